The random widths test is too lenient about how a number prints. It accepts any STR() text containing an asterisk as long as the length is right, even when the number would fit, and it ignores which side the blanks are on. It also looks at STR() without a width only. STR() with decimals only and TRANSFORM() without a picture rest on a few fixed cases, and a number kept in a variable is not tried on random numbers. Please hold the random numbers to their exact printed text in all these forms, and add fixed cases for the boundaries, since printed columns depend on them.

The random test builds 3000 numeric expressions with a model of what each should carry, and compares STR() of the expression with that model. It makes three comparisons: the length of the text, the count of decimals after the point, and the digits once blanks are trimmed from both ends. That sounds complete, but two kinds of wrong output pass through it.

The first is the asterisk branch. When the shown text contains a '*' anywhere, the loop goes on to the next number, with the remark that the number does not fit its width. Nothing checks that remark. If STR() printed asterisks for a number that fits perfectly well, the length would still match and the test would stay green.

The second is alignment. The digits are compared through alltrim, so leading and trailing blanks are equivalent. Take the field WIN, which holds 12345 in a width of 10. The right answer is five blanks followed by 12345. Under the present lines, 12345 followed by five blanks passes, and so do ten asterisks. Neither would be acceptable in a printed column.

The third weakness is coverage. The fixed cases say that STR with decimals only keeps the integer places and that TRANSFORM without a picture shows the width. One STR case and two TRANSFORM cases stand behind that. The STR case adds a decimal to a whole number, so it does not show what happens when decimals are taken away and rounding needs one more digit.

I fix the first two weaknesses by having the model say the whole text. shownWidth gives the length for a chosen count of decimals, using the same sum the loop uses today, including the limit of 90 on the integer places. shownText takes the digits from decimalText, pads them on the left to that width, or gives a full width of asterisks when the digits are longer. For WIN it gives exactly the right-aligned text, so both wrong outputs above now fail.

I could have kept the loop and added a fit test inside the asterisk branch plus a check on the last character. That would repair STR() without a width, but every other form would need the same pieces again. One expected text serves all of them, and a failure prints the two strings side by side, which is easier to read than a mismatch in length.

I could also call core::xbase::str for the expected text, since it is documented to do exactly this. I prefer not to, because STR() probably ends in that very function, and a fault in its padding or its fit test would then appear on both sides of the comparison. decimalText is already the reference for the digits, so the model gains only padLeft as a further dependency.

The separate check of length and the separate count of decimals stay. The exact comparison mostly implies them, but the decimals are counted in the shown text without help from decimalText, so that check still catches a mistake in decimalText itself. The asterisk branch now skips only this count, because asterisks have no point to look for, and it comes after the exact comparison.

For STR() with decimals only, the model's rule is that the integer places stay and the new decimals add their own part. VAL('999.9') is a good boundary. It has three integer places, and with no decimals it rounds to 1000, which needs four, so the answer is three asterisks. VAL('12.5') in the same form gives "13", which fits its two places. Over the random numbers the decimals run from 0 to 4 in turn, so they do not draw from the generator and the expressions stay as they are.

The fixed cases also gain the field AMOUNT, 14 wide with 2 decimals. It has 11 integer places, so with 1 decimal it prints in 13 characters. The variable nA is a computed number holding 1234.5, so it has ten places: 14 characters with 3 decimals, and 12 through TRANSFORM with its own single decimal. For the asterisks of a computed number I multiply 99999999999 by itself. The product has 22 digits, while a computed number gets twenty places at most, so STR() gives twenty asterisks.

TRANSFORM without a picture is expected to print the same text as STR() without a width. The comment beside the fixed cases states that it shows the width, and both existing TRANSFORM cases agree with the model. Its random test is therefore the same comparison with another function around the expression, and it now includes computed numbers and numbers too long for their width.

The last form is the number as a value in C++. expr::str is documented as STR without a width for code outside expressions, and a Value carries its width and decimals when it is copied. Printing of report and template lines probably relies on both. So I evaluate each random expression to a Value, compare its decimals and its expr::str text with the model, then set it as a variable and ask for STR() of that variable. A width lost on the way would show here, for instance a number of width 3 coming back in ten places. For this the fixture gets a method that returns the Value, and text() uses it.

All four random tests take their numbers from one function with the same seed and the same count as now. That is deliberate: if a number fails in every test, the model or the number is suspect, and if it fails in one, that way of printing is. Generating the list again in each test costs little and keeps the tests independent of each other. The comment above the fixed cases speaks of one random test, so its wording has to change to the plural.

What these tests pin down is the printed text, not how a width is stored. I deliberately do not compare Value::width() with the model's width, because 0 there only means that the width follows from the value, and another representation could print the same text. The new helpers use std::min and std::vector, so I include algorithm, string and vector directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // picture and the printing of report and template lines show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "expr_test_util.h"
 
@@ -21,18 +24,24 @@
         t.variables.set("nA", Value::number(1234.5, 1));
     }
 
-    std::string text(std::string_view expression)
+    core::Value value(std::string_view expression)
     {
         core::Value v;
         EXPECT_TRUE(expr::evaluateOnce(expression, t.chain, v)) << expression;
+        return v;
+    }
+
+    std::string text(std::string_view expression)
+    {
+        const core::Value v = value(expression);
         return v.isText() ? v.asText() : "not a text: " + exprtest::show(v);
     }
 
     exprtest::TicketTables t;
 };
 
-// What the random test below makes (date parts, VAL, literals, fields, the operators, MOD, ROUND, INT,
-// ABS, MAX, MIN) is left to it; here the other rules and the boundaries.
+// What the random tests below make (date parts, VAL, literals, fields, the operators, MOD, ROUND, INT,
+// ABS, MAX, MIN) is left to them; here the other rules and the boundaries.
 TEST_F(Widths, EachRuleAsTheXbaseRuntimePrintsIt)
 {
     const Case cases[] = {
@@ -47,12 +56,18 @@
         {"STR(-999999998-1)", "-999999999"},
         {"STR(9999999999+1)", "         10000000000"},
         {"STR(-999999999-1)", "         -1000000000"},
+        {"STR(99999999999*99999999999)", "********************"},  // 22 digits do not fit twenty places
         // Functions that count: ten.
         {"STR(LEN('abc'))+STR(AT('b', 'abc'))+STR(ASC('A'))", "         3         2        65"},
         // STR with decimals only keeps the integer places; TRANSFORM without a picture shows the width.
         {"STR(DAY(dA), , 1)", "  5.0"},
+        {"STR(VAL('12.5'), , 0)", "13"},
+        {"STR(VAL('999.9'), , 0)", "***"},  // rounds to four digits, has three places
+        {"STR(AMOUNT, , 1)", "    1234567.5"},
+        {"STR(nA, , 3)", "      1234.500"},
         {"TRANSFORM(DAY(dA), '')", "  5"},
         {"TRANSFORM(VAL('12.5'), '')", "12.5"},
+        {"TRANSFORM(nA, '')", "      1234.5"},
         // An empty date is Julian day zero in arithmetic.
         {"STR(dA - CTOD(''))", "   2461380"},
         {"STR(CTOD('31/09/1999') - dA)", "  -2461380"},  // an invalid date is the empty date
@@ -79,6 +94,23 @@
 int decimalPart(int decimals) { return decimals > 0 ? decimals + 1 : 0; }
 int integerPlaces(const Model& m) { return m.width > 0 ? std::max(m.width - decimalPart(m.decimals), 0) : computedPlaces(m.value); }
 bool isWhole(const Model& m) { return m.decimals == 0 && m.value == std::trunc(m.value); }
+
+// The length of the number printed with the given decimals: the integer places are its own.
+std::size_t shownWidth(const Model& m, int decimals)
+{
+    return std::size_t(std::min(integerPlaces(m), 90) + decimalPart(decimals));
+}
+
+// The whole printed text: the digits at the right of the width, or asterisks all over it when they
+// do not fit, as in xBase.
+std::string shownText(const Model& m, int decimals)
+{
+    const std::string digits = core::xbase::decimalText(m.value, decimals);
+    const std::size_t width = shownWidth(m, decimals);
+    if (digits.size() > width)
+        return std::string(width, '*');
+    return core::xbase::padLeft(digits, width);
+}
 
 class Generator {
 public:
@@ -199,20 +231,58 @@
     std::mt19937 m_rng;
 };
 
+// The same numbers for each test below: one that fails in a single test points at that way of
+// printing, one that fails in all of them at the number itself.
+std::vector<Model> randomNumbers()
+{
+    Generator gen(20261205);
+    std::vector<Model> numbers;
+    for (int i = 0; i < 3000; ++i)
+        numbers.push_back(gen.make(3));
+    return numbers;
+}
+
 TEST_F(Widths, StrOfEveryRandomNumberHasTheWidthAndDecimalsOfTheRules)
 {
-    Generator gen(20261205);
-    for (int i = 0; i < 3000; ++i) {
-        const Model m = gen.make(3);
+    for (const Model& m : randomNumbers()) {
         const std::string shown = text("STR(" + m.text + ")");
-        const int dec = m.decimals;
-        const std::size_t width = std::size_t(std::min(integerPlaces(m), 90) + decimalPart(dec));
-        ASSERT_EQ(shown.size(), width) << m.text << " -> \"" << shown << '"';
+        ASSERT_EQ(shown.size(), shownWidth(m, m.decimals)) << m.text << " -> \"" << shown << '"';
+        EXPECT_EQ(shown, shownText(m, m.decimals)) << m.text;
         if (shown.find('*') != std::string::npos)
-            continue;  // does not fit its width, as in xBase
+            continue;  // asterisks have no decimals to count
         const std::size_t point = shown.find('.');
-        EXPECT_EQ(point == std::string::npos ? 0 : int(shown.size() - point - 1), dec) << m.text << " -> " << shown;
-        EXPECT_EQ(core::xbase::alltrim(shown), core::xbase::decimalText(m.value, dec)) << m.text;
+        EXPECT_EQ(point == std::string::npos ? 0 : int(shown.size() - point - 1), m.decimals)
+            << m.text << " -> " << shown;
+    }
+}
+
+TEST_F(Widths, StrWithDecimalsOnlyKeepsTheIntegerPlacesOfEveryRandomNumber)
+{
+    int decimals = 0;
+    for (const Model& m : randomNumbers()) {
+        const std::string expression = "STR(" + m.text + ", , " + std::to_string(decimals) + ")";
+        EXPECT_EQ(text(expression), shownText(m, decimals)) << expression;
+        decimals = (decimals + 1) % 5;
+    }
+}
+
+TEST_F(Widths, TransformWithoutAPicturePrintsEveryRandomNumberAsStrDoes)
+{
+    for (const Model& m : randomNumbers())
+        EXPECT_EQ(text("TRANSFORM(" + m.text + ", '')"), shownText(m, m.decimals)) << m.text;
+}
+
+// Outside the expression that made it a number is a Value: printed from C++, or read back from a
+// variable, it still has its width and decimals.
+TEST_F(Widths, EveryRandomNumberKeepsItsWidthAndDecimalsAsAValue)
+{
+    for (const Model& m : randomNumbers()) {
+        const core::Value v = value(m.text);
+        ASSERT_TRUE(v.isNumber()) << m.text;
+        EXPECT_EQ(v.decimals(), m.decimals) << m.text;
+        EXPECT_EQ(expr::str(v), shownText(m, m.decimals)) << m.text;
+        t.variables.set("nR", v);
+        EXPECT_EQ(text("STR(nR)"), shownText(m, m.decimals)) << m.text;
     }
 }
 
